The tests for the file-system steps leave several promises of `fs/files.h` unchecked. `fileSize` is not tested at all. No case asks what `fileType` says about a link or about something that is neither file nor directory. No case shows that a refused rename or removal leaves the data alone. The updater replaces and deletes users' files with these calls, so a mistake there would cost data and go unnoticed. Please cover these cases on long paths where the case allows it, on each platform that can set them up, without loosening any present check.

The functions in `fs/files.h` are the steps the update takes on disk, and each platform has its own implementation. The header comment is therefore the only shared statement of what they must do, and these tests are where both implementations are held to it. Several sentences of that header have no test behind them, and I want to close that distance.

The plainest case is `fileSize`. Its contract is the size of a regular file, and 0 when the file has no size or cannot be asked. No test calls it, so an implementation that always returns 0 passes today. With the new test, a file holding the six bytes `a`, `\n`, zero, `b`, `\r`, `\n` must give 6. A 100'000-byte file must give 100'000, while an empty file and a missing one must give 0.

I choose those bytes on purpose. Line ends and an embedded zero are where counting characters in text mode, or up to a terminator, departs from counting what is stored. `writeFile` opens the stream in binary mode, so the expected number is the same on Windows and elsewhere. The string needs an explicit length of 6, because a plain literal would stop at the zero byte. I leave out the size of a directory, since the header's wording is not firm enough to fix one answer for it.

The table in `WhatStandsAtAPath` stops at regular files, directories and missing paths, although `FileType` also has `other`. On POSIX systems `/dev/null` is a character device, always present and safe to ask about, so it fits the table as one more row. With the present rows, an implementation that calls everything that exists except a directory `regular` goes unnoticed, whereas the new row expects `FileType::other` and catches it. Windows has no equally plain path for this, so the row sits behind `#ifndef _WIN32`. It is also the one new path that is not a long one, because a device cannot be placed below the scratch directory.

The header says of `fileType` that links are followed, and that deserves its own test. A link to `file.txt` has to answer `regular`, a link to `sub` has to answer `directory`, and a link whose target is missing has to answer `missing`. An implementation that asked about the link itself would probably report `other` for all three, and the present cases would not notice, because none of them involves a link.

The same test also removes the link to the file. After `removeFile(deep / "to-file")` nothing may stand at the link's path, and `file.txt` must still read `four`. This is the costly mistake to guard against, since resolving the path before deleting would destroy the target. I check removal only for the link to a file. The header does not say how a link to a directory is to be removed, and I do not want to invent a rule in a test.

Making links is not always allowed. Windows usually asks for a privilege or developer mode, and some standard libraries do not support the call there. The first link is therefore made with the `std::error_code` overload, and the test skips with a message when that fails. Once one link has been made, the other two should work as well, so they use the throwing overloads, and a failure there shows up as a failed test. I prefer this to excluding Windows entirely, because the links then get checked on any Windows machine that can make them. It needs `<system_error>`, and I include `<string>` too, since `std::string` is used by name here.

Refusals are the other gap. The header allows `removeFile` to remove a file or an empty directory, so a directory with something in it must give false and keep its contents. `renameFile` replaces a file at `to`, so a directory there must make it fail, and so must a target whose parent does not exist. Returning false is only half of each promise. The new test therefore reads the data back: `.hidden` still holds `hidden`, `sub` is still a directory, and `file` still holds `file`.

The directory test has the same weakness on a smaller scale. It writes `x` to `file` and expects `makeDirectories` to fail on that path and below it, but it does not look at the file afterwards. An implementation that deleted the obstacle and then failed would pass. One further check that the file still reads `x` settles it.

The refusal test already has the right directory for two questions about `holdsEntries`. Once `sub` is gone, `full` holds only `.hidden`, and the answer must be `true`. A listing that skips every name beginning with a dot, instead of just `.` and `..`, would answer `false` there. Asked about a regular file, `holdsEntries` must give `std::nullopt`, because a file cannot be listed.

I considered putting everything into the existing tests, but a failure in a long mixed test says little about which promise broke, so sizes, links and refusals each get a named one. All three work below `deepBelow(dir)`, because long paths are the reason these functions exist. I leave out sizes beyond 32 bits, since such a file could claim several gigabytes of a build machine's disk. The expectations come from the header and from ordinary system behaviour, so the Windows results in particular still have to be confirmed by running the tests there.

@@ -7,6 +7,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 namespace kelvard {
 namespace {
@@ -39,10 +42,34 @@
         {deep / "file.txt", FileType::regular}, {deep / "sub", FileType::directory},
         {deep / "missing", FileType::missing},  {deep / "missing" / "below", FileType::missing},
         {dir.path(), FileType::directory},
+#ifndef _WIN32
+        {"/dev/null", FileType::other},
+#endif
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileType(c.path), c.type) << c.path.native().size();
     EXPECT_GT(deep.native().size(), 300u);
+}
+
+TEST(Files, LinksAreFollowedButRemovedAlone) {
+    TempDir dir;
+    const std::filesystem::path deep = deepBelow(dir);
+    ASSERT_TRUE(makeDirectories(deep / "sub"));
+    writeFile(deep / "file.txt", "four");
+    // Windows lets only some users make links.
+    std::error_code error;
+    std::filesystem::create_symlink(deep / "file.txt", deep / "to-file", error);
+    if (error)
+        GTEST_SKIP() << "cannot make links here: " << error.message();
+    std::filesystem::create_directory_symlink(deep / "sub", deep / "to-sub");
+    std::filesystem::create_symlink(deep / "missing", deep / "to-missing");
+    EXPECT_EQ(fileType(deep / "to-file"), FileType::regular);
+    EXPECT_EQ(fileType(deep / "to-sub"), FileType::directory);
+    EXPECT_EQ(fileType(deep / "to-missing"), FileType::missing);
+
+    EXPECT_TRUE(removeFile(deep / "to-file"));
+    EXPECT_EQ(fileType(deep / "to-file"), FileType::missing);
+    EXPECT_EQ(test::readFile(deep / "file.txt"), "four");
 }
 
 TEST(Files, DirectoriesAreMadeWithTheirParentsUnlessAFileIsInTheWay) {
@@ -54,6 +81,7 @@
     writeFile(deep / "file", "x");
     EXPECT_FALSE(makeDirectories(deep / "file"));
     EXPECT_FALSE(makeDirectories(deep / "file" / "below"));
+    EXPECT_EQ(test::readFile(deep / "file"), "x");
 }
 
 // The room left is the disk's, asked of any directory on it (a long path too); a directory
@@ -71,6 +99,20 @@
     const std::uint64_t apart = *deepFree > *free ? *deepFree - *free : *free - *deepFree;
     EXPECT_LT(apart, std::uint64_t{1} << 30);
     EXPECT_EQ(freeSpace(deep / "missing"), std::nullopt);
+}
+
+// The size counts the bytes as stored, line ends and zero bytes included.
+TEST(Files, SizeOfAFileInBytes) {
+    TempDir dir;
+    const std::filesystem::path deep = deepBelow(dir);
+    ASSERT_TRUE(makeDirectories(deep));
+    writeFile(deep / "empty", "");
+    writeFile(deep / "lines", std::string("a\n\0b\r\n", 6));
+    writeFile(deep / "large", test::randomBytes(100'000, 1));
+    EXPECT_EQ(fileSize(deep / "empty"), 0u);
+    EXPECT_EQ(fileSize(deep / "lines"), 6u);
+    EXPECT_EQ(fileSize(deep / "large"), 100'000u);
+    EXPECT_EQ(fileSize(deep / "missing"), 0u);
 }
 
 TEST(Files, RenameReplacesAndRemoveLeavesNothing) {
@@ -95,5 +137,25 @@
     EXPECT_EQ(holdsEntries(deep), false);
 }
 
+TEST(Files, RefusedRenamesAndRemovalsLeaveEverythingInPlace) {
+    TempDir dir;
+    const std::filesystem::path deep = deepBelow(dir);
+    ASSERT_TRUE(makeDirectories(deep / "full" / "sub"));
+    writeFile(deep / "full" / ".hidden", "hidden");
+    writeFile(deep / "file", "file");
+
+    EXPECT_FALSE(removeFile(deep / "full"));
+    EXPECT_FALSE(renameFile(deep / "file", deep / "full"));
+    EXPECT_FALSE(renameFile(deep / "file", deep / "missing" / "file"));
+    EXPECT_EQ(test::readFile(deep / "full" / ".hidden"), "hidden");
+    EXPECT_EQ(fileType(deep / "full" / "sub"), FileType::directory);
+    EXPECT_EQ(test::readFile(deep / "file"), "file");
+
+    // A name that starts with a dot is an entry like any other; a file cannot be listed.
+    EXPECT_TRUE(removeFile(deep / "full" / "sub"));
+    EXPECT_EQ(holdsEntries(deep / "full"), true);
+    EXPECT_EQ(holdsEntries(deep / "file"), std::nullopt);
+}
+
 } // namespace
 } // namespace kelvard
